A magnet link can name the files it wants in its `so` parameter, for example `so=0,2,4-6`, but we ignore it. A link made to share one file of a large torrent therefore brings in the whole torrent. When the metadata of such a link first arrives, the files it leaves out should be recorded as skipped, like files the user unticks. Until then its size should count as unknown, because a size in the link is not that of the selection. Choices already on the record win, and a selection matching none of the torrent's files is ignored.

The magnet branch of `AddTorrentAsync` takes a name and a size from the parsed link, and nothing there looks at a file selection. When the metadata arrives, `SettleAsync` picks the top name and writes it to the record, again without looking at what the link asked for. The `so` parameter survives only as text inside `Record.Url`. The download then treats every file as wanted, although the link said otherwise.

The selection cannot be resolved when the link is added. It names files by position, while the record keeps its skipped files by path, and the paths come with the metadata. The work therefore has two halves: reading the positions from the link, which is possible at any time, and turning them into paths, which has to wait for the file list.

The right moment for the second half is the `h->Held()` branch of `SettleAsync`. Its comment says that the metadata has just come and nothing is on disk yet. A torrent whose record already names its own top, or one started before under its name, takes another branch. Those torrents have had their file choices settled, so the link should have no further say in them.

That placement matters for a user who later ticks the left-out files again. If I evaluated the link at each start, a record with no skipped files would look the same as a new one, and the selection would come back against the user's wish. With the work confined to the held branch, the link is consulted when the metadata first arrives, and the record carries the result from then on.

I write the result into `Record.SkippedFiles` and do not set engine priorities directly. The program already has a path from that field to the engine's levels and the wanted total: `ApplyFilesAsync`, which probably runs later in the same settling. Priorities set on the handle alone would probably be overwritten there, and they would be missing from the record. Using the existing field also keeps the stored format as it is.

Another route would be `magnet->Params`, since libtorrent's `add_torrent_params` has room for file priorities. However, the description of `MagnetLink` promises info-hashes, a name, trackers, web seeds and a size, and says nothing about a selection. I do not want the feature to depend on a field that `ParseMagnet` may leave empty. Reading `so` from the link text with `QUrlQuery` is short and depends on nothing unstated.

The parser keeps ranges and does not expand them. A link with `so=0-2000000000` is text from outside, and a set of all those positions would use a great deal of memory for no benefit. A pair of ends costs the same however wide the range is, and each file in the torrent is simply compared with the pairs. `TorrentFileEntry::Index` is the engine's file index and pad files do not appear in the list, so I compare that index and not the place in the list.

Malformed parts are dropped one by one. In `so=0,x,2`, the middle part gives no number, and positions 0 and 2 remain. A part such as `1-`, `-3` or `5-2` is dropped as well, because one end is missing or the ends are reversed. Only digits are accepted, so a sign or a blank does not slip through `toInt`. If no valid part is left, the link counts as having no selection.

Take a torrent with files of 700, 200 and 100 bytes at indexes 0, 1 and 2, and a link with `so=0,2`. At present the settling step writes only the name and the `.torrent` copy to the record, so no file is skipped and all 1000 bytes are wanted. With the change, the ranges are 0 to 0 and 2 to 2, and the path of the 200-byte file goes into `SkippedFiles`. The total should then become 800 once the file choices are applied.

The size in the link needs care too. Suppose the same link also carries `xl=1000`. Today `TotalSize` starts at 1000, which is wrong for a selection that wants 800 bytes. The file sizes are unknown at that point, so the correct figure cannot be computed. I store -1, which this branch already uses for a size not known yet. A link without a usable selection keeps its 1000.

A selection can also match nothing, for instance `so=7` on that three-file torrent. Taken literally, it would skip every file and leave a download with nothing to fetch. I treat it as no selection, so all three files are wanted. A selection that covers every file likewise records no list, because there is nothing to skip. In the `so=7` case the size still starts at -1, since the mismatch shows only once the metadata is there.

Choices made by the user come first. If `SkippedFiles` is already set when the metadata arrives, the link is not consulted. When `CreateAsync` receives the torrent's bytes, it passes on the skipped files that came with them, and that choice stands even when it skips nothing. I leave that branch as it is and only state in its comment that a selection in the link is left aside there.

The list of left-out files is computed before the record is locked, and the assignment joins the one for `FileName` under the same guard. The record is then marked and saved together with its new name, so no extra save is needed. The paths are taken before any rename of the top folder. `Path` is described as the path inside the torrent, so it probably keeps the torrent's own name, but a test should confirm this with a name that is already reserved.

Tests should pin the recorded skipped paths for `so=0,2` and for a range, and the full download for `so=7`. They should also check that `TotalSize` is -1 for a link with both `so` and `xl`, and that `xl` still counts when `so` is absent or malformed. One more should settle a torrent, clear its skipped files, start it again and find the list still empty. A percent-encoded comma in the parameter is worth a case too, since the value is read fully decoded.

@@ -6,7 +6,8 @@
  * knows listed torrents by their hashes, so that a second copy is refused, while m_confirming and
  * m_written carry a finished download from one heartbeat to a later one. Several coroutines keep a
  * copy of m_alive, cleared by the destructor, and test it after a wait before using the runner
- * again.
+ * again. A magnet link may name the files it wants in its "so" parameter; SettleAsync turns that
+ * into skipped files when the metadata first arrives.
  */
 #include "core/torrent/TorrentRunner.h"
 
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QUrlQuery>
 
 #include <libtorrent/load_torrent.hpp>
 #include <libtorrent/read_resume_data.hpp>
@@ -55,6 +57,60 @@
 bool IsEngineLevel(qint32 v)
 {
     return v == 1 || v == 2 || v == 4 || v == 8 || v == 16 || v == 32;
+}
+
+// File indexes in a torrent, from the first to the last, both included.
+using FileRange = std::pair<int, int>;
+
+// One index out of a link's selection. Digits alone count: a sign, a blank, an empty text or a
+// number too large for an int gives none.
+std::optional<int> FileIndex(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The files a magnet link asks for in its "so" parameter: "0,2,4-6" gives 0 to 0, 2 to 2 and
+// 4 to 6. A part that cannot be read is passed over. Empty when the link selects nothing.
+QList<FileRange> LinkSelection(const QString& link)
+{
+    QList<FileRange> ranges;
+    const QLatin1StringView scheme("magnet:?");
+    if (!link.startsWith(scheme, Qt::CaseInsensitive)) return ranges;
+    const QUrlQuery query(link.mid(scheme.size()));
+    const QStringList values = query.allQueryItemValues(QStringLiteral("so"), QUrl::FullyDecoded);
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            // A single index has one end, which is then both the first and the last.
+            const QStringList ends = part.split(QLatin1Char('-'));
+            if (ends.size() > 2) continue;
+            const std::optional<int> first = FileIndex(ends.first());
+            const std::optional<int> last = FileIndex(ends.last());
+            // Kept as a range, not index by index: the link may name any number of files.
+            if (first && last && *first <= *last) ranges.append(FileRange(*first, *last));
+        }
+    }
+    return ranges;
+}
+
+// The paths a link's selection leaves out, as SkippedFiles holds them. None when it leaves out
+// nothing, and none when it names no file of this torrent, which would skip everything.
+TextList LeftOutBy(const QList<FileRange>& selection, const QList<TorrentFileEntry>& files)
+{
+    QStringList leftOut;
+    for (const TorrentFileEntry& f : files) {
+        bool selected = false;
+        for (const auto& [first, last] : selection)
+            if (f.Index >= first && f.Index <= last) selected = true;
+        if (!selected) leftOut.append(f.Path);
+    }
+    if (leftOut.isEmpty() || leftOut.size() == files.size()) return TextList();
+    return TextList(leftOut);
 }
 
 // Reads a body into memory, failing once it passes cap bytes.
@@ -130,7 +186,8 @@
 {
     d.Record.Kind = DownloadKind::Torrent;
     // Bytes already in hand win over the url, so no request is made, and they bring the choice of
-    // skipped files with them.
+    // skipped files with them. A selection in the link itself is left aside then, as the choice
+    // has been made.
     if (d.Torrent && d.Torrent->TorrentBytes) {
         co_return co_await AddTorrentDataAsync(*d.Torrent->TorrentBytes, std::move(d.Record),
                                                d.Torrent->SkippedFiles.value_or(QStringList()));
@@ -236,8 +293,10 @@
         // as "magnet 01234567". SettleAsync replaces the name once the metadata is there.
         r.FileName = FileNames::Sanitize(name.isEmpty() ? QStringLiteral("magnet ") + r.InfoHash->left(8) : name);
         // -1 stands for a size not known yet; Heartbeat computes the downloaded bytes only for a
-        // total above zero.
-        r.TotalSize = magnet->Size.value_or(-1);
+        // total above zero. A link that selects files gives no size for the selection, so its
+        // size stays unknown until the metadata tells the lengths of the wanted files.
+        const bool selects = !LinkSelection(source).isEmpty();
+        r.TotalSize = selects ? -1 : magnet->Size.value_or(-1);
     } else {
         lt::add_torrent_params p;
         try {
@@ -516,11 +575,15 @@
     const DownloadRecord r = item->SnapshotRecord();
     const QString folder = r.Folder.value_or(QString());
     QString top;
+    TextList leftOut;
     if (HasOwnTop(r)) {
         top = *r.FileName;
     } else if (h->Held()) {
         // Its metadata just came: nothing of it is on disk, and its files get a name no other download holds.
         top = FileNames::ReserveUnique(folder, h->Name());
+        // The link's selection counts here alone. Read again at a later start, it would skip files
+        // the user has since chosen. A choice already in the record goes before it.
+        if (!r.SkippedFiles) leftOut = LeftOutBy(LinkSelection(r.Url.value_or(QString())), h->Files());
     } else {
         // Started before under this name (its data may be there already): it keeps it.
         top = h->Top();
@@ -544,6 +607,8 @@
     {
         std::lock_guard guard(item->Lock);
         item->Record.FileName = top;
+        // Recorded like files the user skipped, so the user can choose them again later.
+        if (leftOut) item->Record.SkippedFiles = leftOut;
         // If the copy could not be written, the record keeps its old value and does not point to a
         // missing file.
         if (!copy.isEmpty()) item->Record.TorrentFile = copy;
